The summary table corrects the mean and standard deviation of columns whose values are too large to square in doubles, but not those at the other end of the range. A column of very small values, such as 1e-170 and 3e-170, gets a standard deviation of 0 although its values differ, so it looks constant. Such a column should get its real standard deviation, down to the smallest doubles, with its mean left as it is. The correction should also stay within the limit on aggregates per Spark job, since a wide frame may need it for hundreds of columns.

The summary table takes its standard deviation from Spark, which sums squared deviations in doubles. `moments_without_overflow` exists because that sum fails for very large values: it picks the affected columns, computes both moments again on values scaled by a power of two, and scales the results back. Its test for an affected column only looks for the signs of overflow: a mean that is not finite, a standard deviation that is infinite, or one that is NaN when the count is at least 2.

Squaring has the same weakness at the small end, and nothing there tests for it. A deviation below about 1e-154 has a square below the normal doubles, so it loses digits, and one below about 2e-162 has a square that rounds to 0. The result is a finite, plausible number that is wrong, and is often exactly 0.

Take a column holding 1e-170 and 3e-170. The true sample standard deviation is about 1.414e-170. Spark's squared deviations are near 1e-340, which no double holds, so the table receives 0. In the present loop `largest` is 3e-170, the mean is 2e-170 and the standard deviation is 0. All of them are finite, `overflowed` is false, and the column is skipped with its 0 in place.

The existing remedy fits this case almost as it stands. `std::frexp` gives 3e-170 an exponent of -563, so the scale is 2^563 and the values become roughly 0.30 and 0.91. Their standard deviation is about 0.43, and scaling that back by 2^-563 gives 1.414e-170. What is missing is the decision to do it, plus care about how far the scale can go.

For the decision I compare the standard deviation itself with a bound, and not the magnitude of the values. The standard deviation is the number that underflows, and its size tells directly whether the squares behind it were normal doubles. A bound of 2^-480, about 3e-145, has a square of 2^-960, which is well above the smallest normal double at 2^-1022. Above that bound, the rounding of any tiny squares is negligible. A bound on the largest value would also catch columns whose deviation is already right and would scan the frame again for nothing.

A standard deviation of 0 is correct for a constant column, so the test also requires `low < high`. This keeps columns of one repeated value, including all zeros, out of the extra work. It also means that a column with one value or none never qualifies: with one value the minimum equals the maximum, and with none the comparison with NaN is false. An ordinary column cannot meet the condition either, because two different doubles of ordinary size are too far apart to give such a small deviation.

The scale needs a limit. The smallest doubles are multiples of 2^-1074, so a column holding one and three of those units has a largest value with exponent -1072. `std::ldexp(1.0, 1072)` is infinity, and multiplying by it would turn every value into infinity. I therefore hold the exponent at -1023 or above, because 2^1023 is the largest power of two that a double holds. The two values then become 2^-51 and 3 times 2^-51, which square without trouble. The standard deviation scales back to the nearest double, which is one unit.

In the small case I compute only the standard deviation again. Adding small doubles does not underflow, so the mean Spark returned is already sound, and replacing it could only introduce a second rounding when a subnormal result is scaled back. Overflowed columns keep getting both moments, as they do now. Since a column may now need one aggregate or two, a list of columns with a fixed pair of results each no longer fits. A flat list of moments, each with its function, its cell and its exponent, describes the work directly.

The second need concerns the size of the job. The present code puts two aggregates per affected column into a single `agg` call, whatever the number of columns. With 200 such columns that is 400 aggregates in one job. The comment on the job limit explains why this is a concern: Spark holds about 100 KB per aggregate while it generates code, and some hundreds of columns in one job can take more than a default heap. Since small columns now qualify as well, the list can only grow, so the limit should apply here too.

With a flat list this is easy: each action takes the next `aggregates_per_job` entries, and each entry is one aggregate. If the limit is 100, those 400 aggregates run as four jobs; a list that fits the limit still runs as one. A column's mean and standard deviation can fall on either side of a boundary, which is harmless because each entry writes its own cell. I considered unpivoting the scaled values into one grouping instead, which would make the job's size independent of the width. That would need names that can be written as SQL text, while this step works with Spark column objects, so splitting the list is the smaller change.

`aggregates_per_job` is asked only when there is something to compute again, so an ordinary frame runs no additional Spark work. It does read the session's settings, which this step did not do before. That is acceptable for a path that is about to start a job anyway. Its declaration has to come before its first use, so it moves up to the moments code and leaves its place ahead of the summary function.

The function's name would be misleading once it handles both ends, so I rename it to `moments_within_doubles` and update its one use in `finish_summary`. That use comes before the derived rows are computed. Those rows take the extremes, the quartiles and the count, none of which this step touches. The learner's drivers probably get the corrected value through the folded statistics as well, since they use the same summary table.

The effect a caller can notice is limited to the standard deviation of columns that vary by very small amounts. Anything that reads a 0 there as "constant" will now see a small positive number, which is the point. The overflow condition is unchanged, and a standard deviation that no double can hold still stays infinite.

A test should pin down the 1e-170 and 3e-170 column, with the mean near 2e-170 and the standard deviation near 1.414e-170. It should also include a column of 5e-324 and 1.5e-323, which must give a positive, finite result and so guards the limit on the scale. A constant column of 1e-170 should keep 0, and an existing kind of overflow such as 1e200 and 3e200 should still give about 1.414e200. For the job size, a frame with more affected columns than one job may hold should give the same numbers as smaller frames do for those columns.

@@ -46,21 +46,65 @@
     return -1;
 }
 
+Py_ssize_t aggregates_per_job(py::handle frame);
+
+// A mean or standard deviation of the summary table that is computed again
+// on scaled values.
+struct ScaledMoment {
+    const char *function;    // avg or stddev_samp
+    Py_ssize_t row, column;  // its cell in the table
+    int exponent;            // the values are multiplied by 2^-exponent, the moment by 2^exponent
+};
+
+// Computes `moments` again and writes them into their cells of `df`, whose
+// columns are `names`. Each is one aggregate, and one Spark action holds at
+// most the aggregates that one job may (aggregates_per_job).
+void recompute_moments(py::handle frame, py::handle df, py::list names, const std::vector<ScaledMoment> &moments) {
+    py::object F = pyext::import("pyspark.sql.functions");
+    py::dict types = frame_types(frame);
+    py::object iat = df.attr("iat");
+    const size_t per_job = static_cast<size_t>(aggregates_per_job(frame));
+    for (size_t start = 0; start < moments.size(); start += per_job) {
+        const size_t end = std::min(moments.size(), start + per_job);
+        py::list aggregates;
+        for (size_t i = start; i < end; ++i) {
+            const ScaledMoment &moment = moments[i];
+            py::object scaled =
+                pyext::mul(present_values(F, names[py::int_(moment.column)], types).attr("cast")("double"),
+                           F.attr("lit")(std::ldexp(1.0, -moment.exponent)));
+            aggregates.append(F.attr(moment.function)(scaled));
+        }
+        py::object row = frame.attr("agg")(*aggregates).attr("collect")()[py::int_(0)];
+        for (size_t i = start; i < end; ++i) {
+            const ScaledMoment &moment = moments[i];
+            py::object value = row[py::int_(i - start)];
+            if (value.is_none()) continue;
+            pyext::set_item(iat, py::make_tuple(moment.row, moment.column),
+                            py::float_(std::ldexp(pyext::to_double(value), moment.exponent)));
+        }
+    }
+}
+
+// A standard deviation below this (about 3e-145) comes from squares near or
+// under the smallest normal double (about 2e-308): they have lost digits, or
+// are 0 although the values differ.
+constexpr double SMALL_DEVIATION = 0x1p-480;
+
 // Mean and standard deviation of the columns whose values are too large to
 // sum or square in doubles (a standard deviation overflows from about
-// 1.3e154 on, a mean near the largest double): computed again, in one Spark
-// action for all of them, on the values scaled by the power of two that
+// 1.3e154 on, a mean near the largest double), and the standard deviation of
+// those that differ by too little to square (SMALL_DEVIATION; their mean is
+// sound): computed again on the values scaled by the power of two that
 // brings the largest magnitude below 1, and scaled back. Scaling by a power
 // of two is exact, so the statistics are those of the values themselves; a
 // standard deviation that no double holds (values spanning more than the
 // largest double) stays infinite.
-void moments_without_overflow(py::handle frame, py::handle df) {
+void moments_within_doubles(py::handle frame, py::handle df) {
     py::list labels = pyext::steal(PySequence_List(df.attr("index").ptr()));
     auto row_of = [&](const char *label) { return label_row(labels, label); };
     const Py_ssize_t count = row_of("count"), mean = row_of("mean"), stddev = row_of("stddev"), lo = row_of("min"),
                      hi = row_of("max");
     if (count < 0 || mean < 0 || stddev < 0 || lo < 0 || hi < 0) return;
-    py::object iat = df.attr("iat");
     py::list names = pyext::steal(PySequence_List(df.attr("columns").ptr()));
     py::array_t<double, py::array::c_style | py::array::forcecast> table(df.attr("to_numpy")("dtype"_a = "float64"));
     if (table.ndim() != 2 || table.shape(0) != PyList_GET_SIZE(labels.ptr()) ||
@@ -68,35 +112,24 @@
         return;
     auto values = table.unchecked<2>();
     auto cell = [&](Py_ssize_t r, Py_ssize_t j) { return values(r, j); };
-    std::vector<std::pair<Py_ssize_t, int>> redo;  // (column, exponent of its largest magnitude)
+    std::vector<ScaledMoment> redo;
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(names.ptr()); ++j) {
-        const double largest = std::max(std::fabs(cell(lo, j)), std::fabs(cell(hi, j)));
-        const double m = cell(mean, j), sd = cell(stddev, j);
+        const double low = cell(lo, j), high = cell(hi, j), m = cell(mean, j), sd = cell(stddev, j);
+        const double largest = std::max(std::fabs(low), std::fabs(high));
+        if (!std::isfinite(largest)) continue;
         const bool overflowed = !std::isfinite(m) || std::isinf(sd) || (std::isnan(sd) && cell(count, j) >= 2);
-        if (!std::isfinite(largest) || !overflowed) continue;
+        // Equal values have a standard deviation of 0 in truth.
+        const bool underflowed = low < high && sd < SMALL_DEVIATION;
+        if (!overflowed && !underflowed) continue;
         int exponent = 0;
         std::frexp(largest, &exponent);
-        redo.emplace_back(j, exponent);
-    }
-    if (redo.empty()) return;
-    py::object F = pyext::import("pyspark.sql.functions");
-    py::dict types = frame_types(frame);
-    py::list aggregates;
-    for (auto [j, exponent] : redo) {
-        py::object scaled = pyext::mul(present_values(F, names[py::int_(j)], types).attr("cast")("double"),
-                                       F.attr("lit")(std::ldexp(1.0, -exponent)));
-        aggregates.append(F.attr("avg")(scaled));
-        aggregates.append(F.attr("stddev_samp")(scaled));
-    }
-    py::object row = frame.attr("agg")(*aggregates).attr("collect")()[py::int_(0)];
-    for (size_t i = 0; i < redo.size(); ++i) {
-        auto [j, exponent] = redo[i];
-        for (auto [r, at] : {std::pair{mean, 2 * i}, std::pair{stddev, 2 * i + 1}}) {
-            py::object value = row[py::int_(at)];
-            if (value.is_none()) continue;
-            pyext::set_item(iat, py::make_tuple(r, j), py::float_(std::ldexp(pyext::to_double(value), exponent)));
-        }
-    }
+        // 2^1023 is the largest power of two that a double holds: subnormal
+        // values are scaled by it, far enough for their squares.
+        exponent = std::max(exponent, -1023);
+        if (overflowed) redo.push_back({"avg", mean, j, exponent});
+        redo.push_back({"stddev_samp", stddev, j, exponent});
+    }
+    if (!redo.empty()) recompute_moments(frame, df, names, redo);
 }
 
 // The bucket rows of the columns whose values span more than a double holds
@@ -148,7 +181,7 @@
 
 // The derived rows of the summary table, and its log line.
 py::object finish_summary(py::handle frame, py::object df) {
-    moments_without_overflow(frame, df);
+    moments_within_doubles(frame, df);
     py::object loc = df.attr("loc");
     auto row = [&](const char *label) { return py::object(loc[py::str(label)]); };
     auto put = [&](const char *label, py::handle values) { pyext::set_item(loc, py::str(label), values, df); };
@@ -165,8 +198,6 @@
         logger.info("{}", G("json"_id).attr("dumps"_id)(df.attr("to_dict")("split")));
     return df;
 }
-
-Py_ssize_t aggregates_per_job(py::handle frame);
 
 // The summary table of the numerical columns: one Spark action for the basic
 // statistics of each group of columns that one job holds (below), then the
@@ -475,7 +506,8 @@
 
 // The summary table's own form (DataFrame.summary, for the names and types the
 // grouping above leaves to it) runs as one global aggregation per group of
-// columns. Spark generates the code of a job's aggregates in each task that runs it,
+// columns, and the moments computed again on scaled values run as one per
+// group of moments. Spark generates the code of a job's aggregates in each task that runs it,
 // and again for its final step, holding about 100 KB per aggregate while it
 // does: the statistics of some hundreds of columns in one job take more than
 // a default session's heap (1 GB) on a few processors. A job therefore holds
